The code that gathers mail recipients in the card collection repeats itself. The "name=address" text is put together in three places, and the rule that a card without an address is listed by name instead is written out in both collectors. A downloaded card is also copied into a local struct that only repeats two fields of the record the download already returns. Please state each of these once, so that the single-card and ticked-card paths cannot drift apart. What the user sees, the order of the lines and names, and the download behaviour must stay as they are.

The mail feature builds a list of "name=address" texts and later cuts the address back out with AddressOf. The reading side of that format therefore exists once, but the writing side exists three times: in MailClick, in CollectTickedMails and in CollectTickedMailsFromCards. All three loop over a list of addresses and append name101, an equals sign and the address. Anyone who changes the separator or the order of the two parts has to find all three loops, and missing one gives lines that AddressOf cuts wrongly for only one way of sending.

The two collectors share a second piece of knowledge. A card without addresses puts its name into names, and a card with addresses puts one line per address into lines. Today this is an isEmpty check followed by a loop that simply does nothing for an empty list. The exclusive choice is only implied by that empty loop, and it is implied twice.

The third repetition is DownloadedCard. It has an xml text and a cardtype, and the worker fills it from carddata and cardtype of the tagDownCardNewParam that CtrlDownCardNew returns. After the wait, the same two values are copied again into the model's entry. The struct adds no meaning of its own, and it renames carddata to xml halfway, so a reader has to follow one value through three names.

For the first two points I want two small functions in the anonymous namespace, right below AddressOf. MailLines turns a name and its addresses into lines, and AddCardMails makes the choice between names and lines for one card, using MailLines for the second case. Placing them beside AddressOf keeps the writer and the reader of the format together. They take plain strings and lists, not a tagBrowcard_oParam, because the two collectors get their addresses from different sources: one uses the entry's mails, the other the texts read from cardxml. Only the name and the list are common to both.

I considered merging the two collectors into one function with a switch for the source. That does not pay off. The collector that reads from cards has to remember ids, wait for downloads and look rows up again, while the other is a single pass over the model. A merged function would mostly consist of branches. MailClick should also not go through AddCardMails, because it has no list of names to fill: with no addresses it passes an empty list to OpenMail today, and OpenMail(MailLines(...)) does exactly the same.

For the download, I let the table hold the returned record itself. CtrlDownCardNew returns a std::unique_ptr, and a QHash value that is inserted by copy cannot be one, so the table holds std::shared_ptr<tagDownCardNewParam>, which takes ownership from the unique pointer directly. A null result still leaves no entry, because the insertion stays behind a check of the pointer. The outer shared table also stays as it is: the worker's lambda captures it by value, and the model is still changed only after RunBehindWait has returned. The record is a plain struct, so releasing it on the main thread should be harmless.

Take a ticked card named Li with the addresses m1 and m2. Under the present lines, CollectTickedMails skips the names branch and appends "Li=m1" and then "Li=m2". With the new functions, AddCardMails sees a list that is not empty, MailLines returns the same two texts in the same order, and they are appended to lines behind whatever earlier cards put there. If Li has no addresses, the present code appends "Li" to names and the loop runs zero times. The new code appends "Li" to names and never reaches MailLines, so lines stays unchanged in both versions.

For the download, take a missing id c1 whose record has carddata X and cardtype 16. Today the table holds the pair X and 16, and the entry receives cardxml X and cardtype 16. Afterwards the table holds the record, and the entry gets the same two values from carddata and cardtype. If carddata is empty, cardxml becomes empty in both versions, and the later check for an empty cardxml skips the card, so it goes into neither result. A card that vanished during the wait is still skipped by the row check before the entry is touched.

The write-back also looks up the same entry twice in a row. Since I have to touch those two assignments for the renamed field anyway, I bind the entry to a reference first. Nothing runs between the two assignments that could move the row, so the reference is safe there.

No declaration in the header changes, because both functions are local to this file and the signatures of the members stay the same. Tests already call MailClick, MailTickedClick and CollectTickedMailsFromCards, and they should compile and pass as they stand. The behaviour worth pinning down is a mix of ticked cards, one with two addresses and one with none, checked for the exact order of lines and names through both collectors, plus a failed download that leaves its card out of both lists.

@@ -33,12 +33,24 @@
     return eq < 0 ? line : line.mid(eq + 1);
 }
 
-// Holds what a download brought until the wait is over and it can be copied into the model's
-// entry.
-struct DownloadedCard {
-    QString xml;
-    int cardtype = 0;
-};
+// The lines that AddressOf reads: one "name=address" for each address, in order.
+QStringList MailLines(const QString& name, const QStringList& addresses)
+{
+    QStringList lines;
+    for (const QString& address : addresses)
+        lines << name + u'=' + address;
+    return lines;
+}
+
+// Sorts one card into the results: its name into names when it has no address, else its lines
+// into lines.
+void AddCardMails(const QString& name, const QStringList& addresses, QStringList& lines, QStringList& names)
+{
+    if (addresses.isEmpty())
+        names << name;
+    else
+        lines << MailLines(name, addresses);
+}
 }  // namespace
 
 void TfmQuorel::OpenMail(const QStringList& lines)
@@ -64,10 +76,7 @@
     if (row < 0)
         return;
     const tagBrowcard_oParam& e = *model_->Row(row).entry;
-    QStringList lines;
-    for (const QString& address : e.mails)
-        lines << e.name101 + u'=' + address;
-    OpenMail(lines);
+    OpenMail(MailLines(e.name101, e.mails));
 }
 
 void TfmQuorel::MailTickedClick()
@@ -98,10 +107,7 @@
         const TCardRow& row = model_->Row(i);
         if (!row.checked)
             continue;
-        if (row.entry->mails.isEmpty())
-            names << row.entry->name101;
-        for (const QString& address : row.entry->mails)
-            lines << row.entry->name101 + u'=' + address;
+        AddCardMails(row.entry->name101, row.entry->mails, lines, names);
     }
 }
 
@@ -120,13 +126,16 @@
     }
     if (!missing.isEmpty()) {
         // Up to a page of downloads: the list waits behind the please-wait box meanwhile.
-        auto cards = std::make_shared<QHash<QString, DownloadedCard>>();
+        auto cards = std::make_shared<QHash<QString, std::shared_ptr<tagDownCardNewParam>>>();
         // The work only fills the shared table, and a failed download leaves no entry in it. The
         // model is changed after the wait.
         RunBehindWait(this, LoadResText(kQuorelMailLoadingText), [missing, cards] {
-            for (const QString& id : missing)
-                if (auto card = CtrlDownCardNew(id, kDownCardClass, QString(), kDownCardFlag))
-                    cards->insert(id, {card->carddata, card->cardtype});
+            for (const QString& id : missing) {
+                const std::shared_ptr<tagDownCardNewParam> card =
+                    CtrlDownCardNew(id, kDownCardClass, QString(), kDownCardFlag);
+                if (card)
+                    cards->insert(id, card);
+            }
         });
         for (auto it = cards->cbegin(); it != cards->cend(); ++it) {
             const int row = model_->FindByCardId(it.key());
@@ -134,8 +143,9 @@
                 continue;
             // Stored in the entry, so a later call finds the xml there and does not download the
             // card again.
-            model_->Row(row).entry->cardxml = it->xml;
-            model_->Row(row).entry->cardtype = it->cardtype;
+            tagBrowcard_oParam& entry = *model_->Row(row).entry;
+            entry.cardxml = it.value()->carddata;
+            entry.cardtype = it.value()->cardtype;
         }
     }
     for (const QString& id : ticked) {
@@ -146,9 +156,6 @@
         const tagBrowcard_oParam& e = *model_->Row(row).entry;
         // An address that the card holds twice is listed once.
         const QStringList addresses = UniqueSortedTexts(GetCardItemTexts(e.cardxml, kQuorelMailItem));
-        if (addresses.isEmpty())
-            names << e.name101;
-        for (const QString& address : addresses)
-            lines << e.name101 + u'=' + address;
+        AddCardMails(e.name101, addresses, lines, names);
     }
 }
